When some checks in the grid position tests fail, they report only a total or a bare true/false. A wrong ladder order, a full block that is missing keys or a wrong set of default keys shows up as a number other than 64 or 6, and the reader has to work out which positions are at fault. These failures should name the offending positions by index. The saturated and negative block counts are each tried at a single position today, and should be checked across the whole grid. Everything checked now must stay checked.

The weakness is in what these tests say when they fail. The permutation check puts the ladder order into a set and compares its size with 64. The full-block check adds up `InKeyBlock(i, 8, 8)` over the grid into `all` and compares that with 64. The fresh-window check counts the present keys and compares the count with 6. Each of these discards the indices before the comparison, so GoogleTest can only print two numbers.

The two extreme block counts have a related problem. The comment says that a saturated count covers the whole grid, but only position 7 is tested. The comment on the negative row count says that it empties the block, but only position 56 is tested. A failure there prints the expression with a true or false value, and an error at any other position goes unnoticed. The useful claim in both cases is about all 64 positions, so both the check and its message should cover them.

The table-driven cases in the same test already do the right thing: they collect the matching indices into a `std::set<int64_t>` and compare sets, so a failure shows the indices themselves. I take that idea and put it into one small template, `PositionsWhere`, which returns the grid positions for which a predicate holds. The table cases can use it too, so the collecting loop exists once. The alternative is to stream an index from an `EXPECT_TRUE` inside each loop, but that gives up to 64 separate failures for one mistake, where a single set is easier to read.

For the whole-grid checks I compare the positions that are left out with an empty set, and not the full set with all 64 indices. GoogleTest abbreviates long containers when it prints them, so two sets of about 64 elements could hide the very element that differs. The set of missing positions is normally empty, and when something breaks it holds just the culprits. The negative row count works the other way round: there I collect the positions that are wrongly inside the block and expect none.

Suppose `InKeyBlock` wrongly excludes column 7. Today the full-block check reports 56 against 64. With the new check it reports the set 7, 15, 23, 31, 39, 47, 55, 63 against an empty set, which points straight at the right-hand column. Now suppose the fresh grid holds a key at 42 where 41 belongs. Today the count is still 6 and passes, and the loop over `block` complains about 41 but says nothing of 42. Comparing the present positions with the block prints both sets, so both the missing and the stray index are visible.

The ladder order needs some care. Sixty-four distinct values do not by themselves show that every value lies on the grid, whereas 64 entries that leave out no grid position do prove a permutation. I therefore list the missing positions first and then require the size to be 64. The size check is an `ASSERT_EQ` because `LadderPositions` keeps a fixed array of 64 with a separate count: if the order were short, the loop that follows would read zeros past the count and bury the real cause under misleading failures. Listing the missing positions before the assertion means that a short order still names what it lacks.

In the fresh-window check I keep the number six as an explicit size check on the expected set, so the total stays pinned. I compare that set twice: once with the positions that `IsPresent` accepts, and once with those whose state is exactly `KeyState::Key`. The second comparison keeps the existing requirement that the default keys are plain keys, and a `Marked` or `Other` entry would drop out of that set by index.

None of this changes what the grid code must do. `InKeyBlock` is a pair of less-than comparisons, so `INT64_MAX` accepts each row and column from 0 to 7, and `INT64_MIN` rows accept none. The wider checks therefore hold for the present implementation. The short messages streamed after the comparisons say what each printed set means, because a bare list of indices does not tell the reader whether they are missing or unwanted.

@@ -10,6 +10,16 @@
 namespace tanzo {
 namespace {
 
+// The grid positions for which `holds` is true, so that a failed check lists them by index.
+template <typename Predicate>
+std::set<int64_t> PositionsWhere(Predicate holds) {
+  std::set<int64_t> positions;
+  for (int64_t i = 0; i < 64; ++i) {
+    if (holds(i)) positions.insert(i);
+  }
+  return positions;
+}
+
 TEST(GridPositions, LadderOrderRunsUpEachColumnFromTheBottom) {
   // Ladder position n lies in column n / 8 and row n % 8 from the bottom, and the key index is (7
   // - row) * 8 + column, so stepping one row up subtracts 8 (56, 48, ..., 0).
@@ -19,8 +29,11 @@
   EXPECT_EQ(order[7], 0);   // top of column 0
   EXPECT_EQ(order[8], 57);  // bottom of column 1
   EXPECT_EQ(order[63], 7);  // top-right
-  // Sixty-four distinct indices prove the order is a permutation of the grid.
-  EXPECT_EQ(std::set<int64_t>(order.begin(), order.end()).size(), 64u);
+  // Sixty-four entries that leave no position out prove the order is a permutation of the grid.
+  const std::set<int64_t> listed(order.begin(), order.end());
+  EXPECT_EQ(PositionsWhere([&](int64_t i) { return listed.count(i) == 0; }), std::set<int64_t>())
+      << "positions left out of the ladder order";
+  ASSERT_EQ(order.size(), 64u);
   for (int64_t n = 0; n < 64; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(ColumnOf(order[n]), n / 8);
@@ -47,19 +60,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rows << " rows by " << c.columns << " columns");
-    std::set<int64_t> keys;
-    for (int64_t i = 0; i < 64; ++i) {
-      if (InKeyBlock(i, c.rows, c.columns)) keys.insert(i);
-    }
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(PositionsWhere([&](int64_t i) { return InKeyBlock(i, c.rows, c.columns); }), c.keys);
   }
-  int64_t all = 0;
-  for (int64_t i = 0; i < 64; ++i) all += InKeyBlock(i, 8, 8) ? 1 : 0;
-  EXPECT_EQ(all, 64);
+  const std::set<int64_t> none{};
+  EXPECT_EQ(PositionsWhere([](int64_t i) { return !InKeyBlock(i, 8, 8); }), none)
+      << "positions left out of the 8 by 8 block";
   // A saturated count (a field holding "1e30") covers the whole grid.
-  EXPECT_TRUE(InKeyBlock(7, INT64_MAX, INT64_MAX));
+  EXPECT_EQ(PositionsWhere([](int64_t i) { return !InKeyBlock(i, INT64_MAX, INT64_MAX); }), none)
+      << "positions left out of the saturated block";
   // A negative row count empties the block even when the column count is the largest possible.
-  EXPECT_FALSE(InKeyBlock(56, INT64_MIN, INT64_MAX));
+  EXPECT_EQ(PositionsWhere([](int64_t i) { return InKeyBlock(i, INT64_MIN, INT64_MAX); }), none)
+      << "positions inside a block with a negative row count";
 }
 
 TEST(GridPositions, BlocksInLadderOrderAndTheirExtent) {
@@ -79,11 +90,14 @@
   }
   // The default keys of a fresh window.
   const KeyGrid keys = DefaultKeyGrid();
-  int64_t present = 0;
-  for (KeyState s : keys) present += IsPresent(s) ? 1 : 0;
-  EXPECT_EQ(present, 6);
+  const auto stateAt = [&](int64_t i) { return keys[static_cast<size_t>(i)]; };
   // The six default keys are exactly this block.
-  for (int64_t i : block) EXPECT_EQ(keys[static_cast<size_t>(i)], KeyState::Key) << i;
+  const std::set<int64_t> expected(block.begin(), block.end());
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(PositionsWhere([&](int64_t i) { return IsPresent(stateAt(i)); }), expected)
+      << "positions present in a fresh window";
+  EXPECT_EQ(PositionsWhere([&](int64_t i) { return stateAt(i) == KeyState::Key; }), expected)
+      << "positions holding KeyState::Key in a fresh window";
 }
 
 }  // namespace
